In the Customize Toolbar dialog, dragging only works inside the list of current buttons. A tool dragged from the available list is refused, and a button cannot be dragged off the bar. Anyone who starts a drag across the two lists has to fall back on the Add and Remove buttons, and then on Move Up or Move Down to reach the right place.

Please let users drag an available tool onto the current list, where it lands at the drop point and becomes selected. Dragging a current button onto the available list should remove it. Reordering must keep giving the same positions, and drags from anywhere else stay refused.

The dialog already has half of a drag interface. The current list takes a drop, works out a row and hands it to the layout through `onMove`. Its `dropEvent`, however, starts by ignoring every event whose source is not the list itself, and the available list is a plain `QListWidget` that is given no drag setup where it is created. The most natural gesture in a dialog with two lists side by side, pulling an entry from one to the other, therefore does nothing.

The refusal sits in two places, and both have to change. Besides the check in `dropEvent`, the current list runs in `QAbstractItemView::InternalMove`, a mode in which Qt turns away drags from other widgets before a drop can happen. Relaxing the source check alone would have no effect. Both lists need `DragDrop`, and that mode is more permissive than I want, because by itself it would welcome item data from any other Qt list.

So I need a filter of my own. Each list asks `TakesFrom` about the source, both when a drag enters and while it moves, and passes the event to the view only if the answer is yes. The available list takes drags from its partner only, while the current list takes its own rows as well. A drag from another program has a null source, and an unset partner is null too, so `TakesFrom` tests the source first to stop those two nulls from matching.

Both lists need the same filtering, so it goes into a small shared base, `TDragToolList`, with the two concrete lists on top. `TCurrentToolList` has to keep its name because the dialog's header forward-declares it and holds a pointer to it. The available list's member is declared as a `QListWidget*`, which can point to a derived object, so the header needs no new declaration. The handlers can be lambdas set in the constructor, as `onMove` already is.

The rule I want to preserve is that no view edits its own rows. A drop changes the `TTool`, and `Fill` rebuilds both lists from it. The danger is on the source side: when a Qt drag ends as a move, the source view deletes the dragged row itself. After a refill that would delete whichever entry is then selected, and the list would no longer match the layout.

The present `dropEvent` guards against this by setting the drop action to `Qt::CopyAction`, but that protects only drops that arrive in our own override. In `DragDrop` mode a row can also be carried to some other widget or program that accepts item data and reports a move. I therefore override `supportedDropActions` to return only `Qt::CopyAction`. The drag then never offers a move, and no target can cause a deletion. The call to `setDefaultDropAction(Qt::MoveAction)` would name an action that is not on offer, so it goes. The visible cost is that the pointer probably shows the copy sign during a reorder, which I accept in exchange for the stronger guarantee.

Next comes the drop position. `DropPosition` computes an insertion point and then subtracts one when that point lies past the dragged row, because taking the row out shifts the later ones. That correction is right for a reorder and wrong for a tool from the other list, which leaves no gap in this one. The first step is the same for both cases, so I move it into `InsertPosition` and let `DropPosition` call it. The expression keeps its meaning: a target below zero or at least `count` gives `count`, a drop below a row gives `target + 1`, and any other drop gives `target`.

Take six current buttons and drop available row 2 on the upper edge of current row 4. Today the event is ignored and nothing changes. With the new code, `InsertPosition(4, false, 6)` gives 4, `AddFromAvailable(2, 4)` puts the tool before the fifth button, and row 4 is selected. Passing the same drop through `DropPosition` with 2 as `from` would have given 3, one place too early. For a reorder from row 1 to the same spot, the insertion point is again 4 and the correction makes it 3, exactly as at present.

An empty bar deserves its own check, since a user can remove every button. There the drop lands on no row, `target` is -1 and `count()` is 0. `InsertPosition` returns 0, and `AddFromAvailable` inserts at the end when the index is past the last entry, so the tool becomes the first button. `DropPosition` returns -1 for a count of 0, which is another reason not to reuse it for insertion. In a list that has buttons, a drop on the blank area below them gives `count()`, and the tool is appended.

After an insertion I select the row that `AddFromAvailable` returns, because the user has just placed that button and may want to adjust it with Move Up or Move Down. The available selection stays on its row number, and `Fill` clamps it if the list became shorter. A negative result means that nothing was added, so the handler returns before `Applied` and the dialog is not marked as changed. The separator needs no special treatment, because `TTool` keeps it in the available list however often it is added.

For the other direction, the drop handler calls `Remove`, the same member that the button uses. A mouse press has made the dragged button the current row, which `Remove` reads, so both routes lead to the same result. The drop row carries no information here, because `TTool` keeps the available tools sorted. I therefore turn off the drop indicator on that list, since a line between two rows would promise a position that is not honoured.

One problem appears only with drags between two lists. When a view is both source and target, Qt resets its drag state after the drag returns. When the drag came from the other list, the receiving view is not the one that started it, and because our override does not call the base `dropEvent`, the view would stay in its dragging state with the drop line still painted. `EndDrag` sends the view the same leave event it gets when a drag moves away, which clears the state and repaints. It runs after the indicator position has been read and before the handler refills the lists.

Nothing changes for the caller. `ExecuteToolCustom` still reports whether the layout changed, and both new gestures set that flag through `Applied`, so an insertion or removal by drag counts just as a click does. The `DropPosition` signature stays as it is, and so do its results, which matters because the tests call it directly with a count of 4.

Those `DropPosition` cases should go on passing untouched, and they are the best guard for the extracted arithmetic. A dialog test could call `onInsert`'s equivalent path only through a real drop, and an event built by hand has no drag source and would be refused, so that needs a drag driven through the platform. What it should pin down is a drop above and below a middle row, a drop on blank space, a drop on an empty bar, a removal onto the available list, and that both lists still match `Current()` and `Available()` once the drag has ended.

@@ -4,15 +4,20 @@
  * dialog changed and rebuilds the bar, and Fill rebuilds both lists from the tool's available and
  * current vectors, restoring the selections by row. Each list item carries its tool number in
  * Qt::UserRole, and its image comes from the main window action whose objectName equals the tool's
- * command. Drag reordering in the current list never moves rows itself: the dropEvent override
- * reports the move through onMove, and DropPosition converts the drop point into the index
- * TTool::Move takes.
+ * command. A drag moves a button within the current list, adds one from the available list or
+ * removes one to it. No list changes its own rows for a drag: the dropEvent overrides report it
+ * through onMove, onInsert and onRemove. InsertPosition converts the drop point into the row
+ * TTool::AddFromAvailable inserts before, and DropPosition converts it into the index TTool::Move
+ * takes.
  */
 #include "ui/VDX_form_ToolCustom.h"
 #include "ui/VDX_unit_DialogParts.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,19 +35,97 @@
 
 namespace vdx {
 
-// The current buttons, which the user may reorder by dragging. The list
-// never moves its own rows: a drop is handed to the layout, and the lists
-// are filled again from it.
-class TCurrentToolList : public QListWidget {
+namespace {
+
+// The row a drop inserts before, in the list as it is at the time of the drop. For example, with
+// count 6, a drop above target 4 gives 4, a drop below it gives 5, and a drop on empty space
+// (target -1) gives 6, the end of the list.
+int InsertPosition(int target, bool below, int count) {
+    if (target < 0 || target >= count)
+        return count;
+    return below ? target + 1 : target;
+}
+
+} // namespace
+
+// What both lists share as the two ends of a drag: each takes drags from its partner, and refuses
+// those from other widgets and other programs.
+class TDragToolList : public QListWidget {
 public:
-    // Set by the dialog to Dropped. While it is empty, every drop is ignored.
-    std::function<void(int from, int to)> onMove;
+    // The dialog's other list, set by the dialog once both exist.
+    QListWidget* partner = nullptr;
+
+protected:
+    // Whether a drag that started in source may be dropped here. A drag from another program has
+    // no source, which must not match a partner that is not set.
+    virtual bool TakesFrom(const QObject* source) const { return source && source == partner; }
+
+    // Only copies are offered: after a move, the view would delete the dragged row itself, behind
+    // the layout's back.
+    Qt::DropActions supportedDropActions() const override { return Qt::CopyAction; }
+
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (TakesFrom(event->source()))
+            QListWidget::dragEnterEvent(event);
+        else
+            event->ignore();
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (TakesFrom(event->source()))
+            QListWidget::dragMoveEvent(event);
+        else
+            event->ignore();
+    }
+
+    // Ends the view's drag state and clears its drop line. The view does this by itself only for
+    // a drag that it started.
+    void EndDrag() {
+        QDragLeaveEvent leave;
+        dragLeaveEvent(&leave);
+    }
+};
+
+// The available tools. A current button dropped anywhere on them is taken off the bar.
+class TAvailableToolList : public TDragToolList {
+public:
+    // Set by the dialog to Remove. While it is empty, every drop is ignored.
+    std::function<void()> onRemove;
 
 protected:
     void dropEvent(QDropEvent* event) override {
-        // Only drops from this same list are handled; drags from the available list or from
-        // outside are refused.
-        if (event->source() != this || !onMove) {
+        if (!TakesFrom(event->source()) || !onRemove) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        EndDrag();
+        onRemove();
+    }
+};
+
+// The current buttons, which the user may reorder by dragging and to which
+// available tools may be dragged. The list never changes its own rows: a
+// drop is handed to the layout, and the lists are filled again from it.
+class TCurrentToolList : public TDragToolList {
+public:
+    // Set by the dialog to Dropped. While it is empty, drops from this list are ignored.
+    std::function<void(int from, int to)> onMove;
+    // Set by the dialog; adds the available tool before a row of this list, or at the end for
+    // count(). While it is empty, drops from the available list are ignored.
+    std::function<void(int available, int before)> onInsert;
+
+protected:
+    bool TakesFrom(const QObject* source) const override {
+        return source == this || TDragToolList::TakesFrom(source);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        // A drop from this same list reorders it and one from the available list adds to it;
+        // drags from outside are refused.
+        const bool own = event->source() == this;
+        if (!TakesFrom(event->source()) || (own ? !onMove : !onInsert)) {
             event->ignore();
             return;
         }
@@ -54,8 +137,13 @@
         // A copy, as far as the drag knows, so it removes nothing itself.
         event->setDropAction(Qt::CopyAction);
         event->accept();
-        // currentRow() is taken as the dragged row, and the tool layout applies the move.
-        onMove(currentRow(), DropPosition(currentRow(), target, below, count()));
+        EndDrag();
+        // The current row of the list the drag came from is taken as the dragged row, and the tool
+        // layout applies the change.
+        if (own)
+            onMove(currentRow(), DropPosition(currentRow(), target, below, count()));
+        else
+            onInsert(partner->currentRow(), InsertPosition(target, below, count()));
     }
 };
 
@@ -92,7 +180,7 @@
 int DropPosition(int from, int target, bool below, int count) {
     if (count <= 0)
         return -1;
-    int insert = target < 0 || target >= count ? count : (below ? target + 1 : target);
+    int insert = InsertPosition(target, below, count);
     // Removing the row at from shifts every later row up by one, so an insertion point past it
     // moves back by one.
     if (insert > from)
@@ -112,7 +200,12 @@
 
     auto* lblAvailable = new QLabel(tr("Available toolbar buttons:"));
     lblAvailable->setObjectName(QStringLiteral("lblAvailable"));
-    m_lbxAvailable = new QListWidget;
+    auto* available = new TAvailableToolList;
+    available->setDragDropMode(QAbstractItemView::DragDrop);
+    // No drop line here: TTool keeps the available tools sorted, so the drop row has no meaning.
+    available->setDropIndicatorShown(false);
+    available->onRemove = [this] { Remove(); };
+    m_lbxAvailable = available;
     m_lbxAvailable->setObjectName(QStringLiteral("lbxAvailable"));
     m_lbxAvailable->setAccessibleName(tr("Available toolbar buttons"));
     lblAvailable->setBuddy(m_lbxAvailable);
@@ -122,12 +215,22 @@
     m_lbxCurrent = new TCurrentToolList;
     m_lbxCurrent->setObjectName(QStringLiteral("lbxCurrent"));
     m_lbxCurrent->setAccessibleName(tr("Current toolbar buttons"));
-    // InternalMove enables dragging within the list; the actual reorder comes from the dropEvent
-    // override, not from the view.
-    m_lbxCurrent->setDragDropMode(QAbstractItemView::InternalMove);
-    m_lbxCurrent->setDefaultDropAction(Qt::MoveAction);
+    // DragDrop enables dragging within the list and between the two lists; the actual change comes
+    // from the dropEvent overrides, not from the views.
+    m_lbxCurrent->setDragDropMode(QAbstractItemView::DragDrop);
     lblCurrent->setBuddy(m_lbxCurrent);
     m_lbxCurrent->onMove = [this](int from, int to) { Dropped(from, to); };
+    m_lbxCurrent->onInsert = [this](int row, int before) {
+        const int added = m_tool.AddFromAvailable(row, before);
+        // A negative result means nothing was added, so the lists are left untouched.
+        if (added < 0)
+            return;
+        Applied();
+        // The dropped button becomes the current one; the available selection keeps its row.
+        Fill(row, added);
+    };
+    available->partner = m_lbxCurrent;
+    m_lbxCurrent->partner = available;
     // The cast gives the initializer list a single element type.
     for (QListWidget* list : {m_lbxAvailable, static_cast<QListWidget*>(m_lbxCurrent)}) {
         list->setSelectionMode(QAbstractItemView::SingleSelection);
